A print run of the shop's complementary coupon can be treated as successful when the printer did not complete it. If the coupon number or the printer's date cannot be read, issuing continues with unusable values. A refused opening is handled as an open coupon, a refused closing is logged as finished, and an exception halfway leaves the untried items unlisted.

The run should stop when the number or date is unreadable or the coupon does not open. Items left without an outcome should be listed as not issued, and the clerk should be told when the closing is not confirmed.

The printer's answer matters at three points of a run: reading the next number and date, opening the coupon, and closing it. At each of them the present code goes on as if the answer had been good. What follows then rests on a coupon that may not exist or may still be open. I treat these as one fault, because the result is the same: the run counts as done when it is not.

`BuscaNumeroCupom` is the clearest case. Its catch block calls `falha()`, which tells the clerk that the new coupon could not be created, and then control reaches `return true`. The caller stops only on false, so it goes on with whatever the members hold. A read that fails without an exception is not noticed at all. The buffers start as blanks, and a text answer overwrites them only when the printer gives one.

With a blank `numero`, `toInt()` gives 0 and `numeroCupom_` becomes 1. With a blank `data`, the date is built as `QDate(2000, 0, 0)`, which is invalid. Under the new lines the conversion reports through `lido` that there was no number, so the function shows its message and returns false. An answer of "000123" still gives 124, and "000000" from a printer without coupons is still a valid number that gives 1.

I judge the reading by its content and not by the return code. The device functions can answer -27 whenever the status bytes are not clean, and such an answer may still come with a usable text. Rejecting on the code alone could stop a run that works today. I check the date but not the time, because a blank `hora` becomes midnight, which is a valid `QTime`. Both texts come from the same call, so the date is the better test of whether it answered.

The opening ignores the answer of `Bematech_FI_AbreCupom` and sets `aberto` unconditionally. Suppose the printer refuses the opening and the file has three items. Each item is then probably offered and refused in turn, and with nothing recorded the run takes the branch that cancels the coupon. No coupon of this run is open at that moment, and the printer may apply the cancellation to the previous one. I do not want the code to send that command unless it knows that a coupon is open.

Under the new lines, an opening that answers 1 behaves as before. Any other answer makes the code ask `Bematech_FI_FlagsFiscais` whether a coupon is open after all. If it is, the run continues, so a mere warning does not lose the coupon. If it is not, the item's transaction is cancelled, the return code is logged, the item is listed and the loop ends. `aberto` stays false, so neither the cancellation nor the closing is sent. The transaction would also be undone when the loop is left, but I cancel it explicitly before anything else, because the line of the item is already written in it.

An exception in the loop needs the position of the item in hand, and today that position is lost, since `i` belongs to the `for` statement inside the try. The catch only logs, and the function returns true. If the second of three items throws, neither it nor the third reaches `naoEmitidos_`, and the caller probably announces a completed print.

I considered calling the existing listing loop from the catch as well, with a separate variable for the first pending item. That needs care to avoid listing items twice when the closing throws after an early `break`. Declaring `i` before the try is simpler, because `i` then always names the first item without an outcome. A branch that ends the coupon lists its own item, moves `i` past it and breaks. One loop after the catch lists the rest, and after a complete pass it has nothing to do.

In the example with three items, an exception on the second leaves `i` at 1, so the second and third are listed. A failed commit on the second lists it with the quantity then in force, advances `i` to 2, and the third follows with its rounded file quantity, exactly as the present inner loop does. An exception in the closing after a full pass finds `i` equal to the number of items and lists nothing, which is right because every item already has its outcome.

The closing has the opposite problem: all items may be sold and recorded while the coupon itself stays open. `FechaCupomComplementar` already returns an `int`, yet the present lines discard it and log success. I keep the result in `fechado` and log success only for 1. If items were recorded and `fechado` is still false, whether from a refusal or an exception, the clerk gets a message and the function returns false. The wording says that the closing was not confirmed, since after a communication error the coupon may in fact be closed.

I do not retry the closing or cancel the coupon there. The recorded lines are valid sales, and the comment in the catch says that `ConcluiCupomInterrompido` settles an open coupon at the next print run. The payment update also stays where it is, for both answers, because it describes the recorded lines. If that update throws after a confirmed closing, `fechado` is already true and the clerk gets no false warning. The message is shown after the try block, where the item's `Transacao` no longer exists and no lock is held while the clerk reads it.

Tests should pin a blank number and an exception while reading it, each giving false from `BuscaNumeroCupom` with nothing sold. A refused opening with several items should list them all, record none and send no cancellation, while a refused answer with the open flag set should go on selling. An exception on the second of three items should keep the first recorded and list the other two. A refused closing should give the message, return false and leave no success line in the log. A normal run should make the same printer calls as today.

@@ -351,7 +351,8 @@
         bema::Bematech_FI_NumeroCupom(numero);
         // With no coupon open the printer tells the last number used, so "000123" means the next
         // coupon is 124. It is read before the coupon is opened, as the number then moves on.
-        numeroCupom_ = numero.trimmed().toInt() + 1;
+        bool lido = false;
+        numeroCupom_ = numero.trimmed().toInt(&lido) + 1;
         QString data(6, u' '), hora(6, u' ');
         bema::Bematech_FI_DataHoraImpressora(data, hora);
         // The text holds day, month and year in pairs of digits, the year without its century: a
@@ -359,16 +360,21 @@
         // second.
         dataCupom_ = QDate(2000 + data.mid(4, 2).toInt(), data.mid(2, 2).toInt(), data.left(2).toInt());
         horaCupom_ = QTime(hora.left(2).toInt(), hora.mid(2, 2).toInt(), hora.mid(4, 2).toInt());
+        // A text the printer did not answer is still blank: it gives no number and no valid date,
+        // and no line may be recorded under such a key.
+        if (lido && dataCupom_.isValid()) return true;
     } catch (const std::exception&) {
-        falha();
-    }
-    return true;
+        // Told below, like an answer that could not be read.
+    }
+    falha();
+    return false;
 }
 
 // Works in stages: read the file, settle a coupon left open, get the new number, issue item by
 // item, then close or cancel. An item that fails is added to naoEmitidos_ and the loop goes on,
-// except after a failed commit, which ends it. Items already covered by other coupons are skipped
-// with a log line only.
+// except after a refused opening, a failed commit or an exception, which end it; the items not
+// reached are then added too. Items already covered by other coupons are skipped with a log line
+// only. Answers false as well when items were recorded but the closing was not confirmed.
 bool emissao_cupom_complementar_conv::ImpCupomComplementar()
 {
     // Closed first, so that the reader finds all that was written.
@@ -394,6 +400,10 @@
     QString linha;
     bool aberto = false;
     int gravados = 0;
+    bool fechado = false;
+    // The first item without an outcome. It outlives the loop, so that the items a break or an
+    // exception leaves behind can be listed at the end.
+    size_t i = 0;
     // Told once the item's transaction is over.
     auto naoGravado = [] {
         kvt::ui::MsgBox(QStringLiteral("Não foi possível gravar este Cupom Complementar!"), kvt::ui::vbInformation,
@@ -403,7 +413,7 @@
         ordem_ = 0;
         totalCupom_ = Currency();
         cAliquota aliquota;
-        for (size_t i = 0; i < leitura.itens.size(); ++i) {
+        for (; i < leitura.itens.size(); ++i) {
             const auto& item = leitura.itens[i];
             linha = leitura.linhas[int(i)];
             Log(kAssuntoCupomConv + QStringLiteral(": Foi Acionado a Emissão do C.F. da linha =") + linha);
@@ -465,8 +475,22 @@
             // Opened only when the first item is ready to be sold, so a run whose items are all
             // covered or refused by the database opens no coupon.
             if (!aberto) {
-                bema::Bematech_FI_AbreCupom(QString());
-                aberto = true;
+                const int abertura = bema::Bematech_FI_AbreCupom(QString());
+                // An answer other than 1 can be a mere warning: the printer's flags tell whether
+                // the coupon is open all the same.
+                int flags = 0;
+                if (abertura != 1) bema::Bematech_FI_FlagsFiscais(flags);
+                aberto = abertura == 1 || (flags & bema::Flag_CupomAberto);
+                if (!aberto) {
+                    // Without a coupon nothing can be sold, and there is none to cancel: the run
+                    // ends here, and the items after this one are listed at the end.
+                    t.Cancela();
+                    Log(kAssuntoCupomConv + QStringLiteral(": A impressora não abriu o cupom - BemaRetorno=") +
+                        QString::number(abertura));
+                    naoEmitido();
+                    ++i;
+                    break;
+                }
             }
             const int r = bema::Bematech_FI_VendeItemDepartamento(
                 Format(item.codigo, QStringLiteral("#,##0")), item.nome, codigoFiscal, kvt::fiscal::PrecoBematech(preco),
@@ -484,13 +508,9 @@
                     QString::number(ordem_));
                 naoGravado();
                 naoEmitido();
-                // The remaining items will not be tried, so they are listed here with the file's
-                // quantity, rounded as the loop would have done.
-                for (size_t j = i + 1; j < leitura.itens.size(); ++j) {
-                    ItemCupomComplementar resto = leitura.itens[j];
-                    resto.quantidade = tresCasasCupom(resto.quantidade);
-                    naoEmitidos_ << kvt::fiscal::DescricaoItemNaoEmitido(resto);
-                }
+                // This item is listed already; the ones after it will not be tried and are listed
+                // at the end.
+                ++i;
                 break;
             }
             // Counted only after the commit, so totalCupom_ is the sum of the recorded lines,
@@ -507,8 +527,13 @@
             Log(kAssuntoCupomConv + QStringLiteral(": Nenhum ítem foi aceito - cupom cancelado na impressora - BemaRetorno=") +
                 QString::number(r));
         } else if (aberto) {
-            FechaCupomComplementar(totalCupom_);
-            Log(QStringLiteral(" - Emissão do Cupom Complementar Conveniência: Foi finalizado com sucesso!"));
+            const int r = FechaCupomComplementar(totalCupom_);
+            fechado = r == 1;
+            if (fechado)
+                Log(QStringLiteral(" - Emissão do Cupom Complementar Conveniência: Foi finalizado com sucesso!"));
+            else
+                Log(kAssuntoCupomConv + QStringLiteral(": A impressora não confirmou o fechamento do cupom - BemaRetorno=") +
+                    QString::number(r));
             // Each line was recorded with its own total as the amount received; the update is
             // given the total of the whole coupon.
             cMovimentoCupomFiscal c;
@@ -521,6 +546,20 @@
         // An exception can leave the coupon open on the printer. ConcluiCupomInterrompido then
         // settles it at the next print run.
         Log(erro + linha);
+    }
+    // After a whole pass nothing is left here. Otherwise these items were not issued; they are
+    // listed with the file's quantity, rounded as the loop would have done.
+    for (; i < leitura.itens.size(); ++i) {
+        ItemCupomComplementar resto = leitura.itens[i];
+        resto.quantidade = tresCasasCupom(resto.quantidade);
+        naoEmitidos_ << kvt::fiscal::DescricaoItemNaoEmitido(resto);
+    }
+    // Items were sold and recorded, but their coupon may still be open: not told as done.
+    if (gravados > 0 && !fechado) {
+        kvt::ui::MsgBox(QStringLiteral("A impressora não confirmou o fechamento do cupom complementar.\n"
+                                       "Se ele ficou aberto, será concluído na próxima impressão."),
+                        kvt::ui::vbCritical, QStringLiteral("Cupom não Fechado!"));
+        return false;
     }
     return true;
 }
